A mistake in the wave figures goes unnoticed until someone plays that wave. A hand-made row can ask for more ladders, rams or siege towers than the formation takes. A row left out at the end of the table turns into an empty wave, and a generated range can be typed backwards. Swapping two fields of the counts or template numbers shifts every row without an error. We want such mistakes to stop the build, for the hand-made waves and both kinds of generated wave. Waves must come out exactly as they do today, with the same draws in the same order.

The figures in this file are plain integers, and the compiler accepts any integer. The limits that give them meaning exist in prose only. The header says that ladders run from 0 to 8, that at most 2 rams are used, and that siege towers run from 0 to 4. It also says that template numbers are 1-based. Nothing in the table or the generator ties a number to those statements.

The comment on `HandMadeWave` admits a second weakness. The rows are filled by position, so exchanging two fields in `WaveCounts` or `WaveTemplates` shifts the numbers without an error. Both structs consist of `int` fields with defaults, so there is no type mismatch to catch it. If `goblins` and `orcs` trade places, row 0, which today gives 3 goblins, gives 3 orcs and still compiles.

The array size adds a third. The table has `kLastHandMadeWave + 1` elements, and aggregate initialisation fills missing trailing elements from the defaults in the header. If someone raises the constant to 31 and forgets the row, wave 31 has every count at 0 and every type at 1. That is a legal object and a wave with nobody in it.

All of this is known when the file is compiled, so I want to check it there. A runtime check in `WaveFor` would only fire when the wave is called, and it would need an answer to what the spawner should do with a bad wave. A unit test could cover the rows, but it would repeat the limits far from the figures. A `static_assert` beside the data costs nothing at run time and leaves the result of `WaveFor` alone.

For the column order I compare an object filled by position with the numbers 1 to 7 against one filled by field name with the same numbers. The defaulted `operator==` in the header already implies C++20, so designated initialisers are available, and that operator works in a constant expression. With a swapped field the comparison is false, or the compiler rejects the designators for being out of order. Either way the build stops.

The table needs one rule function, `IsSound`, which takes counts and types. It rejects negative counts, template numbers below 1, and ladders, rams or siege towers above their limits. It also asks for at least one goblin or orc, and that condition is what catches the forgotten row. Row 30 shows that the ram limit has to be inclusive: it holds 6 goblins, 8 orcs, 1 ladder, 2 catapults and 2 rams, so it sits exactly on the limit and must pass. A row with 3 rams compiles today and fails afterwards.

I check the rows through `FirstBadRow` rather than a plain yes or no over the whole array. It returns the index of the first offending row, or the size of the table when every row passes. Compilers commonly print the two sides of a failed comparison, so the message will probably include the row number, which helps with thirty-one similar lines.

The generator is harder, because its bounds are arguments inside statements. Moving them into a second table of minimums and maximums would make them checkable, but it would rewrite every draw, and the comment above `Generated` warns that the order of the statements is part of the result. I prefer to keep the statements and make `Between` and `Generated` constexpr templates on the type of the draw. `WaveFor` still passes its `IntDraw`, so callers see the same signature, while the checks can run the same code with a draw the compiler is able to evaluate.

Two such draws are enough: one always returns the lowest value of its range and the other the highest. No bound in `Generated` depends on an earlier draw, so if both ends of each range pass, the values between them pass as well. Number 40 covers the assault branch and 41 the other one, since only `number % 10 == 0` selects between them.

Backwards ranges need care. `Between` adds 1 to its upper end, so `Between(draw, 2, 1)` asks for `draw(2, 2)`, an empty range whose result depends on the random source. The two compile-time draws answer -1 whenever `lo < hi` is false. `IsSound` turns that down both as a count and as a template number, so an inverted range fails without a rule of its own.

The assault branch also repeats the limits as literals, with a comment saying that the upper bounds for ladders, rams and towers equal them. I use the named limits there, so that the statement holds by construction. For wave 40 the ladder draw is `draw(4, 9)` before and after, and a source that returns the highest value gives 8 ladders both times. The ram draw stays `draw(1, 3)` and the tower draw stays `draw(1, 5)`, in the same sequence.

The existing tests with scripted draws should pin the runtime side: wave 40 keeps its values and its draw order, and hand-made waves keep their counts and types. The new rules need no runtime test, because a violation prevents the program from being built. It is still worth trying each failure by hand once: a row with 9 ladders, a missing last row, two exchanged fields and an inverted range. The one real cost is that the limits now exist as constants here and as prose in the header, so whoever changes the formation has to update both.

@@ -2,7 +2,8 @@
  * Decides which wave comes next and what it is made of. A number inside the hand-made table gives
  * the same counts and types on each call and makes no draws; any other number is put together from
  * random draws, so asking twice can give two different waves. ChooseWaveNumber does not check the
- * stored number, and WaveFor accepts whatever it returns.
+ * stored number, and WaveFor accepts whatever it returns. The build fails if a table row or a
+ * range of the generator breaks the rules in IsSound.
  */
 #include "war/waves/wave_table.h"
 
@@ -13,12 +14,22 @@
 namespace {
 
 // Filled by position from the table rows, so the field order of WaveCounts and WaveTemplates has
-// to match the column order given there; swapping two fields would shift the numbers without an
-// error.
+// to match the column order given there. Swapping two fields would shift the numbers; the
+// assertions below the struct turn that into a build error.
 struct HandMadeWave {
   WaveCounts counts;
   WaveTemplates types;
 };
+
+// The columns filled by position, compared with the same columns filled by name.
+static_assert(WaveCounts{1, 2, 3, 4, 5, 6, 7} ==
+                  WaveCounts{.goblins = 1, .orcs = 2, .ladders = 3, .catapults = 4, .rams = 5,
+                             .siegeTowers = 6, .ballistas = 7},
+              "the fields of WaveCounts are not in the column order of the table");
+static_assert(WaveTemplates{1, 2, 3, 4, 5, 6, 7} ==
+                  WaveTemplates{.goblin = 1, .orc = 2, .ladder = 3, .catapult = 4,
+                                .gateBreaker = 5, .siegeWeapon = 6, .ballista = 7},
+              "the fields of WaveTemplates are not in the column order of the table");
 
 // Counts: goblins, orcs, ladders, catapults, rams, towers, ballistas.
 // Types: goblin, orc, ladder, catapult, ram, tower, ballista.
@@ -56,12 +67,40 @@
     /* 30 */ {{6, 8, 1, 2, 2, 0, 0}, {3, 4, 1, 1, 1, 1, 1}},
 }};
 
+// The most that the formation takes, as stated beside the fields of WaveCounts.
+constexpr int kMostLadders = 8;
+constexpr int kMostRams = 2;
+constexpr int kMostSiegeTowers = 4;
+
+// The rules for any wave. It needs a foot soldier because a row left out at the end of the table
+// would otherwise pass with all its counts at 0. Template numbers are 1-based.
+constexpr bool IsSound(const WaveCounts& c, const WaveTemplates& t) {
+  const bool countsFit = c.goblins >= 0 && c.orcs >= 0 && c.goblins + c.orcs > 0 &&
+                         c.ladders >= 0 && c.ladders <= kMostLadders && c.catapults >= 0 &&
+                         c.rams >= 0 && c.rams <= kMostRams && c.siegeTowers >= 0 &&
+                         c.siegeTowers <= kMostSiegeTowers && c.ballistas >= 0;
+  const bool typesValid = t.goblin >= 1 && t.orc >= 1 && t.ladder >= 1 && t.catapult >= 1 &&
+                          t.gateBreaker >= 1 && t.siegeWeapon >= 1 && t.ballista >= 1;
+  return countsFit && typesValid;
+}
+
+// The first table row that breaks a rule, or the number of rows if none does.
+constexpr std::size_t FirstBadRow() {
+  std::size_t row = 0;
+  while (row < kHandMade.size() && IsSound(kHandMade[row].counts, kHandMade[row].types)) ++row;
+  return row;
+}
+static_assert(FirstBadRow() == kHandMade.size(), "a hand-made wave breaks the rules in IsSound");
+
 /// r(a..b): both ends included.
-int Between(const IntDraw& draw, int a, int b) { return draw(a, b + 1); }
+template <class Draw>
+constexpr int Between(const Draw& draw, int a, int b) { return draw(a, b + 1); }
 
 // Number 40 is an assault, 41 is not. With a seeded draw the order of the statements is part of
-// the result: moving one changes the values that follow.
-Wave Generated(int number, const IntDraw& draw) {
+// the result: moving one changes the values that follow. A template, so that the assertions below
+// can run it at compile time, which an IntDraw does not allow.
+template <class Draw>
+constexpr Wave Generated(int number, const Draw& draw) {
   Wave w;
   w.number = number;
   const bool assault = number % 10 == 0;  // every tenth wave is a large assault
@@ -69,12 +108,12 @@
     w.types = {4, 4, 4, 1, 2, 2, 1};
     w.counts.goblins = Between(draw, 8, 11);
     w.counts.orcs = Between(draw, 8, 11);
-    w.counts.ladders = Between(draw, 4, 8);
+    w.counts.ladders = Between(draw, 4, kMostLadders);
     // From here on the lower bounds are 1, so an assault brings every kind of engine. The upper
-    // bounds for ladders, rams and towers equal the limits of the formation.
+    // bounds for ladders, rams and towers are the limits of the formation.
     w.counts.catapults = Between(draw, 1, 3);
-    w.counts.rams = Between(draw, 1, 2);
-    w.counts.siegeTowers = Between(draw, 1, 4);
+    w.counts.rams = Between(draw, 1, kMostRams);
+    w.counts.siegeTowers = Between(draw, 1, kMostSiegeTowers);
     w.counts.ballistas = Between(draw, 1, 3);
   } else {
     w.types.goblin = Between(draw, 1, 3);
@@ -95,6 +134,20 @@
   }
   return w;
 }
+
+// Draws that always return one end of the range. No bound in Generated depends on an earlier draw,
+// so the two ends also vouch for the values between them. An empty range gives -1, which IsSound
+// turns down.
+constexpr auto kLowestDraw = [](int lo, int hi) { return lo < hi ? lo : -1; };
+constexpr auto kHighestDraw = [](int lo, int hi) { return lo < hi ? hi - 1 : -1; };
+
+constexpr bool GeneratesSound(int number) {
+  const Wave low = Generated(number, kLowestDraw);
+  const Wave high = Generated(number, kHighestDraw);
+  return IsSound(low.counts, low.types) && IsSound(high.counts, high.types);
+}
+static_assert(GeneratesSound(40), "a range of the assault waves breaks the rules in IsSound");
+static_assert(GeneratesSound(41), "a range of the ordinary waves breaks the rules in IsSound");
 
 }  // namespace
 
